The automatic verification protocol declares facts that its window text, printed document and CSV present: which points failed by flow and which by current, one row per check with its numbers or its reason, the wording for a check not carried out, the title, and the archive's seal. The lists, rows, wording and title have no direct tests, so a wrong failure list or a lost reason could go unnoticed while the conclusion stays right. Please cover them, including protocols without an archive number, without a volume check and without a seal. Existing checks must stay as strict as they are.

The `conclusion` test builds a protocol from outcomes and then compares `p.conclusion()` and the three conclusion texts. That settles whether the meter is fit, but it does not settle which point is to blame. `Protocol` also declares `failedPoints()` and `failedCurrents()`, and an operator reading "Не годен" needs those lists to know what to repair. A defect in either list would leave the comparison with `conclusion` untouched.

Take the row "one point fails", whose points are pass, fail, pass. Under the present lines it expects only `Conclusion::Unfit`, so a `failedPoints()` that returned an empty list would still let the row pass. With the new comparison the list must have one entry, because `points.count(Outcome::Fail)` is 1, and the same defect is caught. For "the current fails" the list of currents must be exactly 100, since only the last point gets the failing comparison and `pointWith` places every point at 100 m3/h.

In that test I compare the number of failed points rather than their values, because every point there has the same nominal flow and the values would say nothing more. The question of which point is named needs distinct flows. I therefore add a table of its own, where each row states the failed flows and the failed currents separately.

The rows of that table are chosen so that the two lists cannot be confused. At 150 m3/h a reading of 150.0 is exact, while a current of 12.2 mA against 12.0 is about +1.67 %, so only the list of currents holds 150. In another row the reading is 152.0, about +1.33 %, and the current is 12.004 against 12.0, so only the list of flows holds 150. One row has the flow failing at 30 and the current failing at 300, and another has both failing at the same point.

The limit deserves its own row, because a list could be built with a stricter comparison than the verdict uses. `Protocol.h` says that the limit itself is included, so 100.8 at 100 and 148.8 at 150 must not be listed, and neither must currents of 12.096 against 12.0 and 4.464 against 4.5. These are +0.8 % and −0.8 % against a permissible 0.8 %. A row with readings 197.0, 203.4 and 200.2 at 200 checks that the mean of 200.2 decides, although the first reading alone is at −1.5 %.

A point without readings has no flow error, so it belongs in neither list, even though `Unmeasured` keeps a complete run from being fit. The declared meaning of `failedPoints()` is the points whose error is over the permissible one, and that is what I hold it to. I leave a partly read point with a large error out of the table, because the declaration does not settle whether its error should count before the last reading. An expectation there would be my guess, not the program's contract.

`checkRows` is the next shared piece. Its declaration promises the volume by the meter, the volume by the pulses and then the current at each point, with a check not made reduced to one row with its reason. The `everyCheckIsShown` test looks at finished lines, so it sees the rows only after they are formatted. A direct test can say that a row carries the unrounded comparison, no reason, and the right `ofPoint` mark.

For the made checks I drop the last point of `fullProtocol()`, which has no current comparison, so that four rows are expected: two volumes and two currents. A missing current without any stated reason is a case the declaration leaves vague, and I do not want the number of rows to rest on it. The caption of a current row must name its flow, because `CheckRow` has no other field for the point, and the expected window line "Токовый выход при 150 м3/ч, мА" already carries it.

For the checks not made I first keep the volume and remove the pulses and the currents, which must give one row with numbers and two with reasons. Then I remove the volume as well and look only at the first and the last row. How the pulses are listed when there is no volume and no reason given for them is not stated, so checking the ends keeps the test honest while still covering the volume's own reason.

The table of `everyCheckIsShown` names the pulses and the 150 m3/h current in its first row, but not the volume by the meter or the current at 30 m3/h. I add both lines. For the volume, 2.0061 against 2.0000001 is about 0.304995 %, which prints as 0.305 %, and for the current 5.600000000000001 against 5.6 prints as 0.000 %. I also add a third row without the volume check, which expects "не проводилась (объем проверки не задан)" under the meter volume's caption.

That table still lists its lines by hand, so I tie the window to `checkRows` too. Each row must have a line that holds its caption followed by a colon, and a row with a reason must give exactly the caption and `notDoneText`. I do not ask the same of the HTML. Currents of single points are probably laid out beside the flow readings in the printed table, and the `ofPoint` mark hints at that, so a demand for their captions there could fail for no fault.

The wording of a check not made works in both directions: `notDoneText` wraps a reason and `notDoneReason` takes it back. A reader that cut at the first closing bracket would damage a reason that has brackets of its own, so one row uses such a reason. The other direction matters as much. "не проводилась" without a reason and "не измерялась" are not texts made by `notDoneText`, and they must give an empty optional instead of an empty or invented reason.

The title and the seal are optional in the data and therefore need both states. With the number 2026-17 the title ends in "№ 2026-17"; with an empty number it is just the title, and the CSV must still read back the same protocol. For the seal I check that the window text and the HTML hold the caption and the digits when one is given and omit the caption when none is. In the CSV the seal must be one more line at the end. The round trip test also repeats its parse with `kSeal` for all of its rows, since the archive's line must not disturb reading. A saved file with an empty seal must carry no seal line at all.

I considered comparing whole documents with stored copies, but that would fix layout and wording which no one has promised, and every failure would need a manual comparison. Two small helpers for points are enough instead, and the tests call the declared functions directly. The program itself does not change, so the thing still to be checked is that its present behaviour meets the comments in its headers, which is what these expectations are derived from. If one of them fails on the first run, the header and the code disagree, and that would have to be settled before the test is adjusted.

@@ -1,7 +1,9 @@
 // The protocol of an automatic verification without a bench: the error and verdict arithmetic,
-// the conclusion, the CSV that must read back the same numbers, the PDF, and the parameters and
-// permissible errors kept in ZTA.ini beside the catalogue.
+// the conclusion, the failures, check rows, title and seal that its forms share, the CSV that must
+// read back the same numbers, the PDF, and the parameters and permissible errors kept in ZTA.ini
+// beside the catalogue.
 #include "modes/MeterOutputs.h"
+#include "modes/verification/Protocol.h"
 #include "modes/verification/ProtocolCsv.h"
 #include "modes/verification/ProtocolFiles.h"
 #include "modes/verification/ProtocolPdf.h"
@@ -37,6 +39,22 @@
 PointResult point(int flow, QList<double> readings, bool complete = true)
 {
     return PointResult{flow, double(flow), 0.8, std::move(readings), complete, std::nullopt};
+}
+
+// The same point with its current output compared too, in mA and at the 0.8 % limit.
+PointResult withCurrent(PointResult p, double reference, double measured)
+{
+    p.current = Comparison{reference, measured, 0.8};
+    return p;
+}
+
+// A complete run over the given points, without a volume check.
+Protocol completeRun(QList<PointResult> points)
+{
+    Protocol p;
+    p.points = std::move(points);
+    p.complete = true;
+    return p;
 }
 
 // Pass reads 100.5 at 100 (+0.5 %, inside 0.8 %); Fail reads 101.0 (+1.0 %, outside); Unmeasured
@@ -264,9 +282,61 @@
         // Completeness is set last; conclusion() reads it together with the points and checks.
         p.complete = complete;
         QCOMPARE(p.conclusion(), conclusion);
+        // The lists of failures don't depend on the conclusion: one entry for each failed point,
+        // and the last point, at 100 m3/h like the others, for a failed current.
+        QCOMPARE(p.failedPoints().size(), points.count(Outcome::Fail));
+        QCOMPARE(p.failedCurrents(), current == Outcome::Fail ? QList<int>{100} : QList<int>());
         QCOMPARE(conclusionText(Conclusion::Fit), QStringLiteral("Годен"));
         QCOMPARE(conclusionText(Conclusion::Unfit), QStringLiteral("Не годен"));
         QVERIFY(conclusionText(Conclusion::None).isEmpty());
+    }
+
+    // The flow and the current of a point fail separately, and each list names only its own
+    // failures, by the nominal flow of the point.
+    void failuresAreNamedByPoint_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<QList<int>>("flows");
+        QTest::addColumn<QList<int>>("currents");
+
+        QTest::newRow("nothing fails")
+            << completeRun({withCurrent(point(30, {30.1}), 5.6, 5.61), point(150, {149.9})}) << QList<int>()
+            << QList<int>();
+        // 30.3 at 30 is +1.0 % and 297 at 300 is −1.0 %.
+        QTest::newRow("flows over the limit on both sides")
+            << completeRun({point(30, {30.3}), point(150, {150.0}), point(300, {297.0})}) << QList<int>{30, 300}
+            << QList<int>();
+        // Flows and currents at exactly +0.8 % and −0.8 % are no failures.
+        QTest::newRow("exactly the limit")
+            << completeRun({withCurrent(point(100, {100.8}), 12.0, 12.096), withCurrent(point(150, {148.8}), 4.5, 4.464)})
+            << QList<int>() << QList<int>();
+        // The first reading alone is at −1.5 %, the mean of 200.2 at +0.1 %.
+        QTest::newRow("one reading off, the mean within")
+            << completeRun({point(200, {197.0, 203.4, 200.2})}) << QList<int>() << QList<int>();
+        QTest::newRow("a current fails where the flow passes")
+            << completeRun({withCurrent(point(30, {30.0}), 5.6, 5.6), withCurrent(point(150, {150.0}), 12.0, 12.2)})
+            << QList<int>() << QList<int>{150};
+        QTest::newRow("a flow fails where the current passes")
+            << completeRun({point(30, {30.0}), withCurrent(point(150, {152.0}), 12.0, 12.004)}) << QList<int>{150}
+            << QList<int>();
+        QTest::newRow("flow and current fail at different points")
+            << completeRun({withCurrent(point(30, {30.3}), 5.6, 5.6), withCurrent(point(300, {300.0}), 20.0, 19.7)})
+            << QList<int>{30} << QList<int>{300};
+        QTest::newRow("flow and current fail at one point")
+            << completeRun({point(30, {30.0}), withCurrent(point(150, {152.0}), 12.0, 12.2)}) << QList<int>{150}
+            << QList<int>{150};
+        // Without readings there is no flow error that could be over the limit.
+        QTest::newRow("a point without readings")
+            << completeRun({point(30, {30.1}), point(150, {}, false)}) << QList<int>() << QList<int>();
+    }
+
+    void failuresAreNamedByPoint()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(QList<int>, flows);
+        QFETCH(QList<int>, currents);
+        QCOMPARE(protocol.failedPoints(), flows);
+        QCOMPARE(protocol.failedCurrents(), currents);
     }
 
     // The pulse count and the current output are judged like the flow: the permissible error
@@ -374,18 +444,117 @@
         QVERIFY(v.passed());
     }
 
+    // The volume by the meter, the volume by the pulses, then the current of each point, all with
+    // the unrounded numbers of the protocol and without a reason.
+    void checksMadeAreRowsWithTheirNumbers()
+    {
+        Protocol p = fullProtocol();
+        // The last point has no current comparison; the two that stay have one each.
+        p.points.removeLast();
+        const QList<CheckRow> rows = checkRows(p);
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(rows[0].caption, caption::MeterVolume);
+        QVERIFY(rows[0].comparison == p.volume->meter);
+        QVERIFY(!rows[0].ofPoint);
+        QCOMPARE(rows[1].caption, caption::PulseVolume);
+        QVERIFY(rows[1].comparison == p.volume->pulses);
+        QVERIFY(!rows[1].ofPoint);
+        // Only the caption tells the reader which point a current belongs to.
+        QVERIFY2(rows[2].caption.contains(QStringLiteral("30 м3/ч")), qPrintable(rows[2].caption));
+        QVERIFY(rows[2].comparison == p.points[0].current);
+        QVERIFY(rows[2].ofPoint);
+        QVERIFY2(rows[3].caption.contains(QStringLiteral("150 м3/ч")), qPrintable(rows[3].caption));
+        QVERIFY(rows[3].comparison == p.points[1].current);
+        QVERIFY(rows[3].ofPoint);
+        for (const CheckRow& row : rows)
+            QVERIFY2(row.skipped.isEmpty(), qPrintable(row.caption + QStringLiteral(": ") + row.skipped));
+    }
+
+    // A check not made has one row with its reason and no numbers; the current then has a single
+    // row for the whole run instead of one for each point.
+    void checksNotMadeAreRowsWithTheirReasons()
+    {
+        Protocol p = fullProtocol();
+        p.volume->pulses.reset();
+        p.pulsesSkipped = QStringLiteral("нет счетчика импульсов");
+        p.currentSkipped = QStringLiteral("у прибора нет токового выхода");
+        for (PointResult& point : p.points)
+            point.current.reset();
+        const QList<CheckRow> rows = checkRows(p);
+        QCOMPARE(int(rows.size()), 3);
+        QVERIFY(rows[0].comparison == p.volume->meter);
+        QCOMPARE(rows[1].caption, caption::PulseVolume);
+        QVERIFY(!rows[1].comparison);
+        QCOMPARE(rows[1].skipped, p.pulsesSkipped);
+        QCOMPARE(rows[2].caption, caption::Current);
+        QVERIFY(!rows[2].comparison);
+        QCOMPARE(rows[2].skipped, p.currentSkipped);
+        QVERIFY(!rows[2].ofPoint);
+
+        // Without the volume check its row stays the first one, now with a reason.
+        p.volume.reset();
+        p.volumeSkipped = QStringLiteral("объем проверки не задан");
+        const QList<CheckRow> withoutVolume = checkRows(p);
+        QVERIFY(!withoutVolume.isEmpty());
+        QCOMPARE(withoutVolume.first().caption, caption::MeterVolume);
+        QVERIFY(!withoutVolume.first().comparison);
+        QCOMPARE(withoutVolume.first().skipped, p.volumeSkipped);
+        QCOMPARE(withoutVolume.last().caption, caption::Current);
+        QCOMPARE(withoutVolume.last().skipped, p.currentSkipped);
+    }
+
+    // The reason must come back from the text whole, with any brackets of its own.
+    void reasonOfACheckNotMadeReadsBack_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one word") << QStringLiteral("отключена");
+        QTest::newRow("several words") << QStringLiteral("у прибора нет токового выхода");
+        QTest::newRow("with brackets") << QStringLiteral("нет модуля (слот 2)");
+    }
+
+    void reasonOfACheckNotMadeReadsBack()
+    {
+        QFETCH(QString, reason);
+        const QString text = notDoneText(reason);
+        QCOMPARE(text, QString(QStringLiteral("не проводилась (") + reason + QStringLiteral(")")));
+        QCOMPARE(notDoneReason(text), std::optional<QString>(reason));
+    }
+
+    // Text that notDoneText() does not write gives no reason, not an empty one.
+    void otherTextHasNoReason_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a number") << QStringLiteral("2.0061");
+        QTest::newRow("a point not measured") << QString(caption::NotMeasured);
+        QTest::newRow("the words without a reason") << QStringLiteral("не проводилась");
+        QTest::newRow("a reason without the words") << QStringLiteral("у прибора нет токового выхода");
+    }
+
+    void otherTextHasNoReason()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!notDoneReason(text).has_value());
+    }
+
     // The window's text and the printed protocol name every check: its numbers, or why it was
     // not made.
     void everyCheckIsShown_data()
     {
-        // The first row expects the numbers of the pulses check and of the current at the 150 m3/h
-        // point. The second row removes the pulses and every current, gives the reasons, and
-        // expects each check named as not carried out, with its reason.
+        // The first row expects the numbers of both volumes and of the currents at the 30 and
+        // 150 m3/h points. The second row removes the pulses and every current, gives the reasons,
+        // and expects each of them named as not carried out, with its reason. The third row
+        // removes the volume check too and expects its reason.
         QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<QStringList>("lines");
         Protocol p = fullProtocol();
         QTest::newRow("all made") << p
-                                  << QStringList{QStringLiteral("Объем по импульсам, м3: эталон 2.0000, прибор 1.9990, "
+                                  << QStringList{QStringLiteral("Объем по прибору, м3: эталон 2.0000, прибор 2.0061, "
+                                                                "погрешность 0.305 % (допустимая 0.80 %) — соответствует"),
+                                                 QStringLiteral("Токовый выход при 30 м3/ч, мА: эталон 5.6000, прибор "
+                                                                "5.6000, погрешность 0.000 % (допустимая 0.80 %) — "
+                                                                "соответствует"),
+                                                 QStringLiteral("Объем по импульсам, м3: эталон 2.0000, прибор 1.9990, "
                                                                 "погрешность -0.050 % (допустимая 0.80 %) — соответствует"),
                                                  QStringLiteral("Токовый выход при 150 м3/ч, мА: эталон 12.0000, прибор "
                                                                 "12.0040, погрешность 0.033 % (допустимая 0.50 %) — "
@@ -398,6 +567,10 @@
         QTest::newRow("not made") << p
                                   << QStringList{QStringLiteral("Объем по импульсам, м3: не проводилась (нет модуля УСИ)"),
                                                  QStringLiteral("Токовый выход, мА: не проводилась (нет модуля ИПТ)")};
+        p.volume.reset();
+        p.volumeSkipped = QStringLiteral("объем проверки не задан");
+        QTest::newRow("no volume check")
+            << p << QStringList{QStringLiteral("Объем по прибору, м3: не проводилась (объем проверки не задан)")};
     }
 
     // The window's text must hold each expected line exactly. The HTML lays the numbers out in
@@ -407,6 +580,13 @@
         QFETCH(Protocol, protocol);
         QFETCH(QStringList, lines);
         const QStringList text = protocolLines(protocol);
+        // The window shows each row of the checks under its caption, and a reason in full.
+        for (const CheckRow& row : checkRows(protocol)) {
+            const QString head = row.caption + QStringLiteral(": ");
+            QVERIFY2(!text.filter(head).isEmpty(), qPrintable(head));
+            if (!row.skipped.isEmpty())
+                QVERIFY2(text.contains(QString(head + notDoneText(row.skipped))), qPrintable(head + row.skipped));
+        }
         const QString html = protocolHtml(protocol, QString());
         for (const QString& line : lines) {
             QVERIFY2(text.contains(line), qPrintable(text.join(QLatin1Char('\n'))));
@@ -414,6 +594,43 @@
             if (tail.startsWith(QStringLiteral("не проводилась")))
                 QVERIFY2(html.contains(tail), qPrintable(html));
         }
+    }
+
+    // A run that no archive has recorded has no number: its title ends before the "№", and its CSV
+    // still reads back.
+    void titleCarriesTheNumberOnceGiven()
+    {
+        Protocol p = fullProtocol();
+        p.number = QStringLiteral("2026-17");
+        QCOMPARE(protocolTitle(p), QStringLiteral("Протокол автоматической поверки № 2026-17"));
+        p.number.clear();
+        QCOMPARE(protocolTitle(p), QStringLiteral("Протокол автоматической поверки"));
+        QString error;
+        const std::optional<Protocol> read = parseProtocolCsv(protocolCsv(p), &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(*read == p);
+    }
+
+    // The window, the printed protocol and the CSV show the seal with its caption when there is
+    // one, and no caption without a value when there is none.
+    void sealIsShownOnlyWhenGiven()
+    {
+        const Protocol p = fullProtocol();
+        const QString sealedText = protocolLines(p, kSeal).join(QLatin1Char('\n'));
+        QVERIFY2(sealedText.contains(caption::Seal), qPrintable(sealedText));
+        QVERIFY2(sealedText.contains(kSeal), qPrintable(sealedText));
+        const QString plainText = protocolLines(p).join(QLatin1Char('\n'));
+        QVERIFY2(!plainText.contains(caption::Seal), qPrintable(plainText));
+
+        const QString sealedHtml = protocolHtml(p, kSeal);
+        QVERIFY2(sealedHtml.contains(caption::Seal), qPrintable(sealedHtml));
+        QVERIFY2(sealedHtml.contains(kSeal), qPrintable(sealedHtml));
+        const QString plainHtml = protocolHtml(p, QString());
+        QVERIFY2(!plainHtml.contains(caption::Seal), qPrintable(plainHtml));
+
+        // In the CSV the seal is one more line after everything else.
+        const QString sealLine = caption::Seal + QStringLiteral(";") + kSeal + QStringLiteral("\r\n");
+        QCOMPARE(protocolCsv(p, kSeal), QByteArray(protocolCsv(p) + sealLine.toUtf8()));
     }
 
     // A point the run never reached, and one it left while the flow settled: the window's text,
@@ -512,6 +729,11 @@
         QCOMPARE(read->currentSkipped, protocol.currentSkipped);
         QCOMPARE(read->meter, protocol.meter);
         QVERIFY(*read == protocol);
+        // The seal belongs to the archive's record, not to the protocol: with it the file reads
+        // back as the same protocol.
+        const std::optional<Protocol> sealed = parseProtocolCsv(protocolCsv(protocol, kSeal), &error);
+        QVERIFY2(sealed, qPrintable(error));
+        QVERIFY(*sealed == protocol);
     }
 
     // complete is set so that the last line carries a conclusion. The third point is complete-less
@@ -642,6 +864,21 @@
         QVERIFY(text.endsWith((QStringLiteral("Хеш записи в архиве (SHA-256);") + kSeal + QStringLiteral("\r\n")).toUtf8()));
     }
 
+    // Without a seal both files are still written, and the CSV has no seal line.
+    void protocolWithoutASealIsSaved()
+    {
+        QTemporaryDir dir;
+        const Protocol p = fullProtocol();
+        const SavedProtocol saved = saveProtocol(p, QString(), dir.filePath(QStringLiteral("Протоколы")));
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(int(saved.files.size()), 2);
+        QFile csv(saved.files[1]);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray text = csv.readAll();
+        QVERIFY(!text.contains(caption::Seal.toUtf8()));
+        QVERIFY(parseProtocolCsv(text) == p);
+    }
+
     // A plain file stands where a folder of the path should be, so the folder can't be created.
     // Saving must then return no files and an error naming the folder.
     void unwritableFolderIsReported()
